When the running Brimlark quits, it lets go of the data folder's lock while its application object still exists. A later start that was waiting for that lock can then begin loading the same files and claiming the same shortcut keys before the old copy has finished going away. The lock is meant to rule out exactly this overlap.

Keep the lock until the application object is completely gone. If a later start's request is handled during that last stretch, it should be told that this copy is quitting. Start-up, self-tests and the exit status should stay as they are.

The problem is the order in which the locals of `main` are destroyed. `app` is declared first and `listener` after it, so when `main` returns the value of `QApplication::exec()`, `listener` is destroyed first and `app` second. The listener was given the `SingleInstance` through `std::move(*instance)`, and the destructor of `SingleInstance` stops listening, removes the socket file and lets go of the lock. The lock is therefore free before the destructor of `BrimlarkApp` has even started.

This matters because later starts really do wait for that moment. A copy that has begun to quit replies "quitting", and the later start then waits for the lock, by default for up to 10000 ms. Suppose copy A is quitting and copy B is waiting. Under the present lines, `exec()` returns 0 in A, the listener goes, and B can take the lock while A's `BrimlarkApp` still owns its settings store, capture manager and hot-key registrar. B may then find a shortcut such as Ctrl+Shift+7 still taken by A. Whether that happens in practice probably depends on how much the quit path has already released, but the lock should not rely on that.

The simplest idea is to swap the two declarations, so that the listener outlives the application object. That fixes the lock, but it makes the handler unsafe: the lambda captures `app` by reference, and the listener would still be alive while `BrimlarkApp` is being destroyed. If any destructor runs a nested event loop, a request could reach `answerSecondStart` on a half-destroyed object. So the handler also needs a way to know that the application object is no longer usable.

I therefore hold the application object in a `std::unique_ptr`, declare `listener` ahead of it beside `instance`, and call `app.reset()` once `exec()` has returned. The standard says that `reset()` stores the new pointer before it deletes the old object, so the captured pointer is already null while the destructor runs. The destructor of `unique_ptr` gives no such promise, which is why the reset is explicit. A small function, `answerLaterStart`, returns `kQuittingReply` for a null pointer and otherwise forwards the request to `answerSecondStart`. I prefer this to a separate flag, because the pointer itself carries the state and cannot disagree with it.

With the new lines, the same quit goes differently. `exec()` returns 0 and is kept in `status`, A's `BrimlarkApp` is destroyed while the lock is held, and only then does the listener go out of scope and free the lock for B. A "show" request handled while `BrimlarkApp` is alive still gets whatever `answerSecondStart` returns. One handled during the destruction gets "quitting", so the later start goes on waiting. The process still ends with 0.

There is one cost. If no event loop runs during the destruction, a brand-new start that connects just then gets no reply, and it gives up after 1500 ms by default if the lock is still held. Before, it could have taken the lock at once. The destruction is probably far shorter than that, since running work is stopped before the process ends, and a short wait is better than two copies on one set of files. Self-tests take no lock, so `listener` stays empty for them and only the ownership of the application object changes. The options keep their values, and the listener still goes before `QApplication`, which its notifier and timer need.

A test should start one copy, ask it to quit, start a second one during the quit, and check that the second gets the lock only after the first has released its shortcut keys. That is easiest with an application object whose destruction can be held up. The null case of the handler is worth pinning down too: the request "show" must give "quitting" once the pointer is empty. The exit status of a normal quit should also be checked, because it now passes through a local variable.

@@ -23,6 +23,13 @@
     return answer.status;
 }
 
+// The reply to a later start's request. Once the application object is being taken down it is not
+// asked any more: the later start hears that this copy is quitting, and waits for the lock.
+std::string answerLaterStart(brimlark::BrimlarkApp* app, const std::string& request) {
+    if (!app) return brimlark::kQuittingReply;
+    return app->answerSecondStart(request);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,8 +49,12 @@
     const auto chosen = brimlark::chooseLaunchSwitch(arguments);
     const bool selfTest = !brimlark::takesTheInstanceLock(chosen);
     // One running copy per data folder: a later start shows the running one and ends here,
-    // before it makes a tray icon or claims a shortcut key.
+    // before it makes a tray icon or claims a shortcut key. The lock is held until the application
+    // object is gone, so that a start waiting for this copy to quit never runs beside it.
     std::optional<brimlark::platform::SingleInstance> instance;
+    // Takes over the instance, and the lock with it. Declared before the application object
+    // because it has to outlive it.
+    std::unique_ptr<brimlark::SecondStartListener> listener;
     if (!selfTest) {
         auto outcome = brimlark::claimOrHandOver(brimlark::UserFolders::current().applicationDataFolder(), chosen);
         if (!outcome.line.empty()) {
@@ -53,13 +64,18 @@
         if (outcome.exitStatus) return *outcome.exitStatus;
         instance = std::move(outcome.instance);
     }
-    brimlark::BrimlarkApp app({.launchCheckOrigin = selfTest ? std::nullopt
-                                                             : std::optional<std::string>(brimlark::kBuiltInCloudOrigin),
-                               .homeWindowWithoutTray = true});
-    std::unique_ptr<brimlark::SecondStartListener> listener;
+    auto app = std::make_unique<brimlark::BrimlarkApp>(brimlark::BrimlarkApp::Options{
+        .launchCheckOrigin = selfTest ? std::nullopt : std::optional<std::string>(brimlark::kBuiltInCloudOrigin),
+        .homeWindowWithoutTray = true,
+    });
     if (instance)
         listener = std::make_unique<brimlark::SecondStartListener>(
-            std::move(*instance), [&app](const std::string& request) { return app.answerSecondStart(request); });
-    app.launch(arguments);
-    return QApplication::exec();
+            std::move(*instance), [&app](const std::string& request) { return answerLaterStart(app.get(), request); });
+    app->launch(arguments);
+    const int status = QApplication::exec();
+    // The application object goes while the lock is still held; the listener lets go of it after.
+    // reset() empties the pointer before it destroys the object, so a request handled meanwhile
+    // finds none and is answered with "quitting".
+    app.reset();
+    return status;
 }
